Line settings text can give a line type's colour only as a signed 32-bit ARGB integer, such as -32768 for an orange. Nobody editing such a file by hand has that number ready. The notation they do know, #FF8000, is treated as unreadable, so the line type silently turns black apart from a trace line. Please let the color attribute of a line type also be given as #RRGGBB or the short #RGB, in either letter case. Integer colours must read as they do now, malformed colours must still fall back to black with the trace message, and saved settings must keep writing the integer.

The color attribute of a line type goes through detail::readNumber with a lambda that calls compat::colorFromText, and QColor(0, 0, 0) is the fallback. colorFromText reads colours the way stored settings keep them, as signed 32-bit ARGB integers, and it parses strictly. That suits text the program has written itself. It is awkward for a person, who has to work out that an orange is -32768 before typing it into a settings file.

With color=#FF8000, colorFromText meets a character that no integer can contain and raises compat::NumberFormatException. readNumber catches that exception, prints "Error parsing color when importing line settings. String was:#FF8000" and returns opaque black. The line type is therefore accepted, but with the wrong colour, and the trace line is the one sign of it. After the change the same text gives red 255, green 128, blue 0, and no trace line is printed for it.

The new parsing belongs in front of colorFromText and not in its place. A leading '#' can never begin a signed decimal integer, so that one character separates the two notations without ambiguity. Any text that does not start with '#' goes to colorFromText unchanged. So -16777216 is still opaque black, and a word such as "red" still fails there and falls back as before. I keep the helper local to this file, because colorFromText probably has other callers that depend on its strictness, and widening it would change what they accept.

Qt's own colour name parsing would be shorter to call, but it accepts much more than is wanted here: named colours, longer digit groups, and an eight-digit form that carries alpha. colorFromText forces the alpha byte opaque, so a translucent line colour arriving through the hexadecimal form would be something the integer form cannot express. Accepting exactly three or six digits keeps both notations equal in what they can say, and QColor built from three channels is opaque by default.

Each digit is checked on its own instead of cutting out pairs and converting them with QString's toInt in base 16. Such a conversion tolerates a sign, so a malformed text like #+F8000 could pass as a colour. With a per-digit check, any character outside 0-9, a-f and A-F raises NumberFormatException. A wrong number of digits raises the same exception. Using that exception type matters, because it is the one readNumber turns into the trace message and the black fallback. Another type would escape and abort the whole read over a colour.

The short form follows the usual convention that a digit stands for itself twice, so a channel is the digit times 17. #F80 gives 255, 136, 0, which is close to #FF8000 but not equal to it, and a test should not confuse the two. #fff gives 255 in all three channels, the same as #FFFFFF. A bare "#", or #FF80 with four digits, still ends as black with the trace line quoting the text as read.

Writing needs no new behaviour. settingsToString passes the stored QColor to compat::colorToText, so a line type read from #FF8000 is written as -32768. That keeps saved text readable by whatever already reads the integers. It also means that the notation the user typed is not preserved across a save, which is worth a comment beside that line. The summary at the top of the file should mention both notations, since it is where a reader looks first for what the table accepts.

A test should read one line type each with #FF8000, #ff8000 and #F80 and compare the resulting colours. It should then check that settingsToString gives -32768 for the first of them. It should also pin the refusals: #FF80, #80FF8000 and #GG0000 must each give opaque black without an exception leaving parseSettings. One integer colour in the same text guards the existing path. Each entry needs a valid style such as SOLID, because the style has no fallback.

@@ -3,7 +3,9 @@
  * the "linesettings" header and a per-entry lambda to detail::readEntries, which turns each named
  * entry's attributes into a LineSetting. settingsToString walks the same table in its order and
  * writes one attribute line per field under a header naming every key. The style stays a name
- * string, checked against styleNames, whose order follows the Line::Style enumerators.
+ * string, checked against styleNames, whose order follows the Line::Style enumerators. A colour is
+ * read as the stored ARGB integer or, for text edited by hand, as "#RRGGBB" or "#RGB"; it is
+ * always written as the integer.
  */
 #include "LineSetting.h"
 
@@ -17,6 +19,37 @@
 
 namespace {
 const QString kHeader = QStringLiteral("linesettings");
+
+// The value of one hexadecimal digit, in either letter case.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    throw compat::NumberFormatException("not a hexadecimal digit");
+}
+
+// A line colour: "#RRGGBB" or "#RGB", else the stored integer form. Both give an opaque colour, and
+// both report a malformed text with NumberFormatException, which readNumber expects.
+QColor lineColorFromText(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return compat::colorFromText(text);
+    const auto digits = text.size() - 1;
+    if (digits != 3 && digits != 6)
+        throw compat::NumberFormatException("neither #RGB nor #RRGGBB");
+    const auto channel = [&](int i) {
+        // In the short form a digit stands for itself twice: "F" is "FF".
+        if (digits == 3)
+            return hexDigit(text.at(1 + i)) * 17;
+        return hexDigit(text.at(1 + 2 * i)) * 16 + hexDigit(text.at(2 + 2 * i));
+    };
+    return QColor(channel(0), channel(1), channel(2));
+}
 }
 
 LineSetting::LineSetting(QString name, QString tags, QColor color, float width, QString style, QString texture)
@@ -63,10 +96,9 @@
         [](const QString& name, const QString& prefix, const auto& attr) {
         // A missing tags attribute yields a null string.
         const QString tags = attr("tags").value_or(QString());
-        // A missing or unreadable colour falls back to opaque black, with the given message passed
-        // to readNumber.
-        const QColor color = detail::readNumber<QColor>(attr("color"),
-            [](const QString& t) { return compat::colorFromText(t); }, QColor(0, 0, 0),
+        // The colour is an ARGB integer, "#RRGGBB" or "#RGB". A missing or unreadable one falls back
+        // to opaque black, with the given message passed to readNumber.
+        const QColor color = detail::readNumber<QColor>(attr("color"), lineColorFromText, QColor(0, 0, 0),
             QStringLiteral("Error parsing color when importing line settings. String was:"));
         const auto style = attr("style");
         // Style has no default: a missing or unknown name aborts the parse with a message naming
@@ -100,6 +132,7 @@
     for (const auto& [name, l] : table) {
         const QString prefix = detail::keyPrefix(name);
         out += detail::attributeLine(prefix, "tags", l->getTags());
+        // Always the integer form, also for a colour that was read as "#RRGGBB" or "#RGB".
         out += detail::attributeLine(prefix, "color", compat::colorToText(l->getColor()));
         // The style is written as its stored name string, the form parseSettings requires when
         // reading it back.
